The steering tests for the bad ball put its home at the origin, keep the default chase and home ranges, and use at most one player. An enemy that rolled back to the origin, ignored its own ranges or chased whichever player came first in the ball list would still pass. Please extend the tests to cover a home away from the origin, chase and home ranges set on the ball, steering along z, fleeing from players on different sides, and a choice between two players. The existing checks must stay as strict as they are now.

The steering table creates its enemy with `AddBadBall(Vec3(), c.badAt)`, so the home is the origin in each row. The flee test does the same and also places the enemy at the origin. Home and world origin are therefore the same point in these tests, and a steering bug that confuses the two cannot show up. `mHome` is a member that belongs to each ball, so a course can put it anywhere, and I want the tests to reflect that.

The ranges have a similar gap. The comment above the table speaks of the default ranges of 600 for chasing and 1200 from home, and the rows are chosen to fall on either side of those two numbers. `BadBall` has `mChaseRange` and `mHomeRange` as public members that start from those defaults, but no row sets them. Code that compared against the constants instead of the members would pass the table as it stands.

The third gap is the choice of target. The table adds at most one player, through `AddPlayer(0, Vec3())`, and the flee test also has just one. The class is documented as chasing the nearest player ball it may chase, and with a single candidate "nearest" means nothing. A search that stopped at the first eligible ball would give the same results.

For the home, I prefer to run the existing table twice over writing a second table with shifted coordinates. The rows are already written as distances from a home at zero, so they can be read as offsets without changing any of them. The enemy goes to `home + c.badAt`, and after the row's lambda has placed the player, the home is added to the player's position. The first home is still the origin, so the existing rows are checked with exactly the same positions as now.

The second home is (2000, 0, -1500), which is 2500 from the origin. Take the row in which the enemy sits 500 along x from home and there is no player. Today it stands at (500, 0, 0), and rolling to the home or to the origin gives the same push of about -0.2 in x and 0 in z. With the second home it stands at (2500, 0, -1500). Rolling home still gives -0.2 and 0, while rolling to the origin would give about -0.17 in x and 0.10 in z. Both differences are well outside the tolerance of 0.01, so the mistake is caught on either axis.

I keep the second home at height 0. The table expects `push.y` to be 0, and a home at another height would add a question about vertical steering that these tests do not ask. The coordinates are whole numbers small enough for a float to hold exactly, so adding the offset does not blur the distances.

For the ranges, two optional fields at the end of `Case` are enough, with `BadBall::kChaseRange` and `BadBall::kHomeRange` as their defaults. Existing rows need no change, and the loop copies both values into the ball before the update. Each range gets a larger and a smaller value, because a single direction would leave half of the comparison unproven.

The longer chase range is the clearest example. The enemy is 400 from home and the player is at 1100, so they are 700 apart. With the default of 600 that player is left alone and the push is -0.2 in x. With `mChaseRange` at 800 the enemy must go after it, and the push becomes +0.2. I chose 400 and 1100 rather than reusing 500 and 1200 so that the player is also clearly inside 1200 from home, and the chase range is then the one limit in play.

The home range rows reuse positions that the table already has. At 1300 from home with a player at 1400, the default makes the enemy roll back, while a home range of 1500 makes it chase. At 500 with a player at 900, the default makes it chase, and a home range of 400 sends it back. The player is on the same side of the changed limit as the enemy in both rows, so the rows do not depend on any finer detail of how the range is measured.

Apart from the circling row, the table expects its pushes along x, so I also add a roll-back and a chase along z. The roll-back starts at z = -500 and must push towards +z, and the chase goes from z = 500 to a player at z = 900. Steering that swapped or dropped a ground axis would fail there.

The flee test gets the same two homes and puts the player on each of four sides, 200 units away. Its present check is that `mPushAccumulator.x` is below -0.19 with the player on the +x side. Projecting the push on the direction to the player and comparing with the same -0.19 is identical for that side and has the same meaning for the others. The limit is not loosened.

The choice between two players deserves its own test, since a second player would make the table's lambda awkward. The enemy is 500 from home along x and the players stand on opposite sides of it along z, at 300 and 400. One case has the first player nearer and another the second, so list order cannot explain both results. In a third case the nearer player has 20 grace ticks left, and the enemy must turn to the farther one. Rolling home would push along x, so it cannot be mistaken for any of the expected answers.

These tests now share a setup: an enemy that is awake and waiting, a player that is waiting, and a check of one push of 0.2. I move that into small fixture helpers next to `AddBadBall`, because two copies of the push check could drift apart. The tolerances of 0.01 on x and z and the check that y is 0 move over with the same values. `AddBadBall` itself does not change, since other tests use it for enemies that sleep or fall.

The loops need some care with leftover state. Each round clears `mBoard->mBalls` before it adds its own balls, as the table already does, so a player from an earlier round cannot become a target. The fixture still owns the balls, so clearing the board's list frees nothing early. Each round of the nested loops also carries a trace with the home and the case or side, because a failure inside them would otherwise be hard to place. The comments on the file and on the table also need to say that steering positions are relative to the home.

@@ -4,7 +4,8 @@
  * players' records. One Update() call counts as one tick for that ball alone, so tick counts are
  * exact and balls that are not updated stay where they were put. Enemy behaviour also depends on
  * shared state on the game and board, such as the arena and start flags, which has to be set
- * before the ball is updated.
+ * before the ball is updated. An enemy also carries a home and two ranges of its own, so the tests
+ * of its steering place it and the players relative to that home.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 using balltest::BallWorldTest;
 using balltest::FloorPart;
 using balltest::Patch;
+
+// The homes the steering tests give an enemy. The second is 2500 from the origin and off both axes,
+// so an enemy that took the origin for its home would roll off in a direction no case expects.
+constexpr Vec3 kHomes[] = {Vec3(), Vec3(2000.0f, 0.0f, -1500.0f)};
 
 class BallKindsTest : public BallWorldTest {
 protected:
@@ -34,6 +39,29 @@
         bad->mHome = home;
         mBoard->mBadBalls.Add(bad);
         return bad;
+    }
+
+    // An awake enemy that stays put, so the push is all there is to see after an update.
+    BadBall* AddHeldBadBall(const Vec3& home, const Vec3& at) {
+        BadBall* bad = AddBadBall(home, at);
+        bad->mAwakeTicks = 1;
+        bad->mWaiting = true;
+        return bad;
+    }
+
+    Ball* AddHeldPlayer(int player, const Vec3& at) {
+        Ball* ball = AddPlayer(player, at);
+        ball->mWaiting = true;
+        return ball;
+    }
+
+    // A single update leaves one push of the default force 0.2 along the expected direction, so
+    // rolling back from x = 500 gives about -0.2 in x and 0 in z.
+    static void ExpectOnePush(const BadBall& bad, const Vec3& towards) {
+        const Vec3 push = bad.mPushAccumulator;
+        EXPECT_NEAR(push.x, towards.x * 0.2f, 0.01f);
+        EXPECT_NEAR(push.z, towards.z * 0.2f, 0.01f);
+        EXPECT_FLOAT_EQ(push.y, 0.0f);
     }
 };
 
@@ -73,7 +101,9 @@
 
 // The distances straddle the default ranges of 600 for chasing and 1200 from home. From x = 500, a
 // player at 900 is 400 away and is chased, while one at 1200 is 700 away and is not. At x = 1300
-// the enemy is itself beyond 1200 from home, so even a player only 100 away is ignored.
+// the enemy is itself beyond 1200 from home, so even a player only 100 away is ignored. The last
+// cases give the enemy ranges of its own, which turn these outcomes round. All positions are
+// relative to the home, and every case runs once for each home.
 TEST_F(BallKindsTest, ABadBallCirclesHomeChasesNearPlayersAndGoesBackFromFarAway) {
     struct Case {
         const char* name;
@@ -81,10 +111,15 @@
         std::function<void(Ball&)> player;  // null: no player ball
         bool started;
         Vec3 towards;  // the push direction expected, on the ground
+        float chaseRange = BadBall::kChaseRange;
+        float homeRange = BadBall::kHomeRange;
     };
     const Case cases[] = {
         {"at home it circles", {0, 0, 0}, nullptr, true, {0, 0, 1}},
         {"away from home it rolls back", {500, 0, 0}, nullptr, true, {-1, 0, 0}},
+        {"it rolls back along z too", {0, 0, -500}, nullptr, true, {0, 0, 1}},
+        {"a player in range along z is chased", {0, 0, 500},
+         [](Ball& p) { p.mPosition = Vec3(0, 0, 900); }, true, {0, 0, 1}},
         {"a player in range is chased", {500, 0, 0}, [](Ball& p) { p.mPosition = Vec3(900, 0, 0); }, true,
          {1, 0, 0}},
         {"not before the start", {500, 0, 0}, [](Ball& p) { p.mPosition = Vec3(900, 0, 0); }, false,
@@ -105,43 +140,81 @@
              p.mOwner = -1;
          },
          true, {-1, 0, 0}},
-    };
+        {"a longer chase range reaches a player 700 away", {400, 0, 0},
+         [](Ball& p) { p.mPosition = Vec3(1100, 0, 0); }, true, {1, 0, 0}, 800.0f},
+        {"a shorter chase range misses a player 400 away", {500, 0, 0},
+         [](Ball& p) { p.mPosition = Vec3(900, 0, 0); }, true, {-1, 0, 0}, 300.0f},
+        {"a wider home range lets it chase from 1300", {1300, 0, 0},
+         [](Ball& p) { p.mPosition = Vec3(1400, 0, 0); }, true, {1, 0, 0}, BadBall::kChaseRange, 1500.0f},
+        {"a narrower home range calls it back from 500", {500, 0, 0},
+         [](Ball& p) { p.mPosition = Vec3(900, 0, 0); }, true, {-1, 0, 0}, BadBall::kChaseRange, 400.0f},
+    };
+    for (const Vec3& home : kHomes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", home at x " << home.x);
+            // Empties the list so that the player of an earlier case is not still there in a case
+            // without one.
+            mBoard->mBalls.Clear();
+            mBoard->mStarted = c.started;
+            BadBall* bad = AddHeldBadBall(home, home + c.badAt);
+            bad->mChaseRange = c.chaseRange;
+            bad->mHomeRange = c.homeRange;
+            if (c.player) {
+                Ball* player = AddHeldPlayer(0, Vec3());
+                c.player(*player);
+                player->mPosition += home;
+            }
+            bad->Update();
+            ExpectOnePush(*bad, c.towards);
+        }
+    }
+}
+
+// The enemy is 500 from home along x and the players are on either side of it along z, all within
+// chase range. The nearer one is first in the ball list in one case and second in another, so the
+// order of the list cannot explain both results.
+TEST_F(BallKindsTest, ABadBallChasesTheNearestPlayerItMayChase) {
+    struct Case {
+        const char* name;
+        float firstZ;
+        float secondZ;
+        int firstGrace;
+        Vec3 towards;
+    };
+    const Case cases[] = {
+        {"the first is nearer", 300.0f, -400.0f, 0, {0, 0, 1}},
+        {"the second is nearer", 400.0f, -300.0f, 0, {0, 0, -1}},
+        {"the nearer one has just respawned", 300.0f, -400.0f, 20, {0, 0, -1}},
+    };
+    mBoard->mStarted = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the list so that the player of an earlier case is not still there in a case
-        // without one.
         mBoard->mBalls.Clear();
-        mBoard->mStarted = c.started;
-        BadBall* bad = AddBadBall(Vec3(), c.badAt);
-        bad->mAwakeTicks = 1;
-        bad->mWaiting = true;  // stays put, so the push is all there is to see
-        if (c.player) {
-            Ball* player = AddPlayer(0, Vec3());
-            c.player(*player);
-            player->mWaiting = true;
-        }
+        BadBall* bad = AddHeldBadBall(Vec3(), Vec3(500, 0, 0));
+        Ball* first = AddHeldPlayer(0, Vec3(500, 0, c.firstZ));
+        first->mRespawnGraceTicks = c.firstGrace;
+        AddHeldPlayer(1, Vec3(500, 0, c.secondZ));
         bad->Update();
-        const Vec3 push = bad->mPushAccumulator;
-        // A single update leaves one push of the default force 0.2 along the expected direction,
-        // so rolling back from x = 500 gives about -0.2 in x and 0 in z.
-        EXPECT_NEAR(push.x, c.towards.x * 0.2f, 0.01f);
-        EXPECT_NEAR(push.z, c.towards.z * 0.2f, 0.01f);
-        EXPECT_FLOAT_EQ(push.y, 0.0f);
-    }
-}
-
-// The player is 200 units away on the +x side, well within chase range, so a push of almost the
-// full 0.2 towards -x can only mean fleeing.
+        ExpectOnePush(*bad, c.towards);
+    }
+}
+
+// The player is 200 units away, well within chase range, so a push of almost the full 0.2 away from
+// its side can only mean fleeing.
 TEST_F(BallKindsTest, ASmallBadBallRunsFromABiggerPlayer) {
     mBoard->mStarted = true;
-    BadBall* bad = AddBadBall(Vec3(), Vec3(0, 0, 0));
-    bad->mRadius = 13.0f;
-    bad->mAwakeTicks = 1;
-    bad->mWaiting = true;
-    Ball* player = AddPlayer(0, Vec3(200, 0, 0));
-    player->mWaiting = true;
-    bad->Update();
-    EXPECT_LT(bad->mPushAccumulator.x, -0.19f);
+    for (const Vec3& home : kHomes) {
+        for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+            SCOPED_TRACE(testing::Message() << "home at x " << home.x << ", player towards x " << side.x
+                                            << " z " << side.z);
+            mBoard->mBalls.Clear();
+            BadBall* bad = AddHeldBadBall(home, home);
+            bad->mRadius = 13.0f;
+            AddHeldPlayer(0, home + side * 200.0f);
+            bad->Update();
+            EXPECT_LT(bad->mPushAccumulator.Dot(side), -0.19f);
+        }
+    }
 }
 
 // The enemy of radius 35 starts at height 36, one unit above the limit floor, so five ticks are
